When two candidate messages collide, the layout judge only says that a header or text "overlaps another candidate's" header or text. Someone reading a failed check or a fuzz replay then has to compare the ranges by hand to find the other message. The reason should also name one record that the message collides with and give the bytes the two share, for header and text collisions alike. The present wording should stay as the start of the reason, the named record should be the same on every run, and which messages count as sound must not change.

When a candidate fails on an overlap, `Judge` sets `m.why` to a fixed sentence: "its header overlaps another candidate's header", or the same for the text. The sentence states that a collision exists but not with which message. The fuzz replay prints this judgement before and after a run, and the tests stream it into their failure messages, so this is the point where a person wants to know the other record.

The cause is the result type of `OverlapsAnother`. It sorts the ranges by start, sweeps over them once and returns a `std::vector<bool>`. During the sweep it does compare each range with a specific neighbour or with the furthest end seen so far, but `furthest` is a bare `uint64_t`, so the owner of that end is lost. By the time the reason is written, only a yes or no is left.

I keep the sweep and let it return an optional index per message, under the name `OverlapPartners`. `furthest` becomes a pointer to the pair that ends last so far, which carries both the end and the message index. Searching all candidates again with `ByteRange::Overlaps` once a hit is known would also work, but it would put a second overlap test beside the sweep, and the two could drift apart. The sweep already has the answer at hand.

The verdicts must stay as they are. An index is set in exactly the two cases that set the flag today: an earlier range ends past this one's start, or the next range starts before this one's end. The null check on `furthest` replaces `i > 0`, since the pointer is set after the first range. The named partner always shares a byte with the message. An earlier partner starts no later than this range and ends past its start, while a later partner starts inside it, and empty ranges are dropped before the sort.

Take three candidates with texts at 0+100, 50+100 and 120+10, written as offset plus size. Today all three get "its text overlaps another candidate's text". With the new lines, record 1 ends that sentence with ": record 2's, at 50+50", record 2 with ": record 1's, at 50+50", and record 3 with ": record 2's, at 120+10". Record 2 collides with both of the others but names only record 1, because an earlier range takes precedence over the next one. One partner is enough to start looking, and a full list could grow long on a badly damaged base.

Ties need some care. Two texts can start at the same offset, and the present comparator looks only at `first.from`, so `std::sort` may leave them in either order. That is harmless for a flag, but it would make the named record depend on the library's sort. I break ties by message index, and `furthest` moves only to a range that ends strictly later. If three records share one identical text, record 1 names record 2, while records 2 and 3 both name record 1.

The shared bytes are the larger of the two starts up to the smaller of the two ends, which a small helper, `SharedBytes`, computes. Header offsets are easier to match against a dump in hexadecimal, so a header at 0x400..0x4A0 that collides with one at 0x454..0x4A0 reports 0x454..0x4A0. Texts use decimal offset plus size. A message whose header and text both collide still reports only the header, because the order of the branches stays.

The old sentence remains the beginning of each reason, so a check that looks for that phrase still matches. Whether anything compares the whole string for equality still has to be checked, though that seems unlikely for a diagnostic. A test should pin down the three-text example with its partners and shared ranges, one header collision in hexadecimal, and the case of equal starts. It should also assert that the sound flags match those of today.

@@ -44,6 +44,11 @@
   return buf;
 }
 
+// The bytes that two overlapping ranges have in common.
+ByteRange SharedBytes(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
 // Condition 4: the subfields tile [from, to) exactly. Invariant of the
 // loop: `p` is the start of a subfield, from <= p <= to.
 bool TileSubfields(const Bytes& jhr, uint64_t from, uint64_t to, JudgedHeader& h) {
@@ -79,24 +84,31 @@
   return 0xFFFFFFFFu;
 }
 
-// Whether each range overlaps another of the list; `ranges` holds
-// (range, index) pairs, and only non-empty ranges take part.
-std::vector<bool> OverlapsAnother(std::vector<std::pair<ByteRange, size_t>> ranges, size_t count) {
-  std::vector<bool> hit(count, false);
+// For each index below `count`, the index of another range of the list that
+// its range overlaps, if there is one; `ranges` holds (range, index) pairs,
+// and only non-empty ranges take part. Of several, it is the earlier range
+// that ends last, or the next range when no earlier one overlaps.
+std::vector<std::optional<size_t>> OverlapPartners(std::vector<std::pair<ByteRange, size_t>> ranges, size_t count) {
+  std::vector<std::optional<size_t>> partner(count);
   ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const auto& r) { return r.first.empty(); }),
                ranges.end());
-  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first.from < b.first.from; });
+  // Equal starts go by index, so that the partner named is always the same.
+  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+    return a.first.from != b.first.from ? a.first.from < b.first.from : a.second < b.second;
+  });
   // Sorted by start: a range overlaps an earlier one exactly when the
   // furthest end before it lies past its start, and a later one exactly
   // when the next range starts before its end.
-  uint64_t furthest = 0;
+  const std::pair<ByteRange, size_t>* furthest = nullptr;  // the range with that end
   for (size_t i = 0; i < ranges.size(); ++i) {
     const ByteRange& r = ranges[i].first;
-    if ((i > 0 && furthest > r.from) || (i + 1 < ranges.size() && ranges[i + 1].first.from < r.to))
-      hit[ranges[i].second] = true;
-    furthest = std::max(furthest, r.to);
-  }
-  return hit;
+    if (furthest && furthest->first.to > r.from)
+      partner[ranges[i].second] = furthest->second;
+    else if (i + 1 < ranges.size() && ranges[i + 1].first.from < r.to)
+      partner[ranges[i].second] = ranges[i + 1].second;
+    if (!furthest || r.to > furthest->first.to) furthest = &ranges[i];
+  }
+  return partner;
 }
 
 // The base number from the headers: the value of MsgNum - n + 1 that more
@@ -236,15 +248,21 @@
     headers.push_back({m.header.header, i});
     texts.push_back({m.header.text, i});
   }
-  const std::vector<bool> header_hit = OverlapsAnother(headers, j.messages.size());
-  const std::vector<bool> text_hit = OverlapsAnother(texts, j.messages.size());
+  const std::vector<std::optional<size_t>> header_hit = OverlapPartners(headers, j.messages.size());
+  const std::vector<std::optional<size_t>> text_hit = OverlapPartners(texts, j.messages.size());
   for (size_t i = 0; i < j.messages.size(); ++i) {
     JudgedMessage& m = j.messages[i];
     if (!m.candidate) continue;
     if (header_hit[i]) {
-      m.why = "its header overlaps another candidate's header";
+      const JudgedMessage& other = j.messages[*header_hit[i]];
+      const ByteRange shared = SharedBytes(m.header.header, other.header.header);
+      m.why = "its header overlaps another candidate's header: record " + std::to_string(other.position) + "'s, at " +
+              Hex(shared.from) + ".." + Hex(shared.to);
     } else if (text_hit[i]) {
-      m.why = "its text overlaps another candidate's text";
+      const JudgedMessage& other = j.messages[*text_hit[i]];
+      const ByteRange shared = SharedBytes(m.header.text, other.header.text);
+      m.why = "its text overlaps another candidate's text: record " + std::to_string(other.position) + "'s, at " +
+              std::to_string(shared.from) + "+" + std::to_string(shared.size());
     } else {
       m.sound = true;
     }
